The tests for starting a new conversation in a session look only at messages. A history also holds cards, such as errors the user saw. Check that an earlier error card does not show in the new conversation and is still readable in the history set aside.

The opening comment says the earlier histories are read with `ChatHistory::load`, which returns a vector of `ConversationMessage` and nothing else. A chat history also holds "card" lines, for things the user saw that no message makes again, such as an error. Readers that take only the conversation skip those lines. Checks like the one on `second[1].content` therefore cannot tell whether a card went to the right file.

That matters in two ways. If a card leaked into the new history, the user would see an old error under a fresh conversation. If it were dropped while the history is set aside, the kept file would no longer be the whole conversation. `startNewHistory` is documented to move the old history and begin a new one with the given first line, so I expect the present program to pass.

I prefer a separate case to another card in the existing one, because the message counts and the `-2` suffix there already carry enough. I build the line with `ChatHistory::cardLine` instead of writing its JSON by hand, so the test does not repeat the key names of the format. The card is an error with the body "old error", appended after the prompt "old prompt". Its date is `newHistoryDate`, which keeps the test independent of the clock.

After the new conversation starts, `loadHistoryWithCards` should give an empty `cards` list. `ChatHistory::loadWithCards` on `2026-01-02T00-00-00.123Z.jsonl` should give one card whose body is "old error". With `ChatHistory::load`, that same file gives only the prompt, whether the card line survived or not. I assert the card count before indexing, so a lost card fails cleanly instead of reading past the end of the vector. The check on the kept file also shows that the card line was readable, so the empty list in the new history is not empty merely because the card never decoded.

The opening comment has to mention `loadWithCards` too, and I include the header that declares `ScrollbackEntry` directly, since the test now names that type.

@@ -2,8 +2,10 @@
  * Checks that starting a new conversation in a session sets the earlier history aside and leaves a
  * history holding just the new first record. Each conversation has its own texts, so the files
  * read back show which one they hold. The current history is read through the store, the earlier
- * ones straight from the session's conversations folder with ChatHistory::load.
+ * ones straight from the session's conversations folder with ChatHistory::load, or with
+ * ChatHistory::loadWithCards where the cards kept beside the messages are checked.
  */
+#include "Model/Records/ScrollbackEntry.hpp"
 #include "Storage/ChatHistory.hpp"
 #include "Storage/SessionStore.hpp"
 
@@ -52,6 +54,29 @@
     EXPECT_EQ(second[1].content, "new prompt");
 }
 
+TEST(SessionNewHistory, LeavesTheCardsWithTheEarlierHistory) {
+    testkit::TempHome home;
+    SessionStore store{[] { return std::string("model-a"); }};
+    const std::string id = store.createSession("/work/app", "model-a").info.id;
+    store.appendHistoryRecord({{"type", "user"}, {"content", "old prompt"}}, id, "/work/app");
+    ScrollbackEntry card;
+    card.id = "card-1";
+    card.kind = ScrollbackEntryKind::error;
+    card.title = "Error";
+    card.body = "old error";
+    card.createdAt = newHistoryDate;
+    store.appendHistoryRecord(ChatHistory::cardLine(card), id, "/work/app");
+
+    store.startNewHistory({{"type", "system"}, {"content", "new system"}}, id, "/work/app", newHistoryDate);
+
+    EXPECT_TRUE(store.loadHistoryWithCards(id, "/work/app", newHistoryDate).cards.empty());
+    const fs::path earlier = store.paths().sessionDirectory("/work/app", id) / "conversations";
+    const ChatHistory::Contents kept =
+        ChatHistory::loadWithCards(earlier / "2026-01-02T00-00-00.123Z.jsonl", newHistoryDate);
+    ASSERT_EQ(kept.cards.size(), 1u);
+    EXPECT_EQ(kept.cards[0].entry.body, "old error");
+}
+
 TEST(SessionNewHistory, NeverRecreatesARemovedSessionFolder) {
     testkit::TempHome home;
     SessionStore store{[] { return std::string("model-a"); }};
